The receive fuzz target covers a configuration export, but no input ever makes the device put a configuration into the unit. Whatever the link does with random bytes while parameter writes are outstanding therefore goes unfuzzed, although that is the direction in which a mishandled answer matters most. Some inputs should start a write of a small, fixed set of parameter values alongside the usual queue. Inputs that ask for both an export and a write should be allowed too. The choice must come from the set-up byte, leave the existing choices as they are, and keep inputs independent of each other.

The set-up byte decides what the device is doing while the received bytes arrive. Its present choices are `Export`, `CloseOnTimeout`, `Models` and `Teach`. The only one that starts a transfer is `Export`, which calls `exportConfiguration` with the prepared path, and an export only reads from the unit. `Device` also offers `writeConfiguration`, which sends a whole series of changes, and no value of the set-up byte leads there. Answers that arrive in the middle of such a series are never tried.

One bit is still free. `Export` is 0x01, `Models` is 0x04 and `Teach` is 0x08, while `CloseOnTimeout` takes 0x72, which is 0x40, 0x20, 0x10 and 0x02 together. That leaves 0x80, so I add `Write` there. A separate bit means that the four existing masks keep their values and that no second header byte is needed. A second byte would shift the received data in every input that has been kept.

There are two ways to get a configuration into the unit: `importConfiguration` with a file name, and `writeConfiguration` with a `Configuration` value. I choose the second. An import would need a valid file on disk, and each input would spend time reading and parsing it, which has nothing to do with received bytes. It could also end with `InvalidFile` before it sends anything if my file missed something the reader insists on. Handing over a value goes straight to the exchange with the unit.

The configuration is the same for every input, so I build it once in `makeConfiguration` and keep it as a const member of `Setup`. It holds parameters only, numbered through the `Par` constants so that each entry says what it is. The values are chosen to vary the request text: 0, 65535, a negative number and a few in between, with every lower limit below its upper one. I leave out `DacOffset` and `OscillatorOffset`, because `Configuration::isUnitSpecific` marks them as belonging to one unit, and a write might treat them differently.

The output configuration is among the parameters on purpose. The link keeps its own copy of that setting, so an answer about it probably touches the link's state as well as the run's. I still have to check that nothing of it survives into the next input. The target keeps an `initialConfig` for this purpose, so I expect the existing clean-up to cover it.

Ownership needs care. The run returned by `writeConfiguration` belongs to the `owner` argument, or to the caller when that is null. With null I would have to delete the run myself, and `WriteRun` is only forward declared in the device's header. I pass `&s.device` instead. The loop in `dropModels` collects each child of the device that is not in `lasting` and deletes it through a `QPointer`, so a run parented to the device goes the same way as the models. The `QPointer` also covers a run that takes its own commands with it when it is deleted. The comment above that loop speaks of the models alone, so it has to mention the run too.

The device allows one run at a time, so the order of the two calls matters when an input sets both bits. I start the write after the export. The export then goes ahead as it does today, and the write is the one that cannot start. According to the device's interface, such a run ends as soon as the event loop runs. That makes the combination useful in itself, since it exercises the refusal while another run is active. Making the two bits exclusive would lose that case.

Take an input whose first byte is 0x80, followed by 0xFE. Today 0x80 matches none of the masks, so neither an export nor the models are started and the time-out meets only the standing requests. With the new bit, `flags & Write` is 0x80, so the write is started before the time-out expires. For a first byte of 0x81, today only the export starts. Afterwards the export starts in the same way and the write is then asked for and turned away.

A first byte of 0xF2 combines the write with all four bits of `CloseOnTimeout`. The link can then be closed from inside the device's own signal while parameter writes are outstanding, which is probably the most delicate case here. An input that is just the byte 0x80 is also worth having, because the run is started and then cut off by the clean-up without a single received byte.

To confirm the behaviour, I would run the inputs 0x80, 0x81 and 0xF2 with some time-outs behind them, each alone and then repeatedly in one process under the address sanitizer. The point to pin down is that a write left unfinished by one input neither blocks the write of the next nor leaves a child on the device. A kept input without the 0x80 bit should behave as before, since the new call is guarded by that bit alone.

@@ -1,5 +1,6 @@
 // Random bytes as the unit's side of the line, while the device waits with a
-// queue holding every kind of command and, for some inputs, an export.
+// queue holding every kind of command and, for some inputs, an export or the
+// write of a configuration.
 //
 // Input: the first byte chooses the set-up, the rest is received data. The
 // bytes 0xFE and 0xFF never occur in UTF-8 text: 0xFF ends a read (what
@@ -30,6 +31,8 @@
 #include "models/parametermodel.h"
 #include "models/sensormodel.h"
 #include "models/temperaturecurvemodel.h"
+#include "unit/configuration.h"
+#include "unit/parameternumbers.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +51,31 @@
 #include <cstdlib>
 
 namespace {
+
+// What a write puts into the unit: parameters only, and none of the offsets
+// that belong to one unit's hardware. The values differ in sign and length,
+// so that the requests do too, and each lower one lies below its upper one.
+Configuration makeConfiguration()
+{
+    Configuration made;
+    const auto add = [&made](int number, const QString& name, int value) {
+        Configuration::Parameter parameter;
+        parameter.number = number;
+        parameter.name = name;
+        parameter.value = value;
+        made.parameters.append(parameter);
+    };
+    // The link keeps this one itself, too.
+    add(Par::OutputConfig, QStringLiteral("Output configuration"), Device::Current20);
+    add(Par::LowerLimit, QStringLiteral("Lower limit"), 6554);
+    add(Par::UpperLimit, QStringLiteral("Upper limit"), 58982);
+    add(Par::LowerThreshold, QStringLiteral("Lower threshold"), 99);
+    add(Par::UpperThreshold, QStringLiteral("Upper threshold"), 32768);
+    add(Par::NormTemperature, QStringLiteral("Norm temperature"), -150);
+    add(Par::OutputAtLower, QStringLiteral("Output at lower"), 0);
+    add(Par::OutputAtUpper, QStringLiteral("Output at upper"), 65535);
+    return made;
+}
 
 struct Setup
 {
@@ -138,7 +166,8 @@
         // The lasting objects stay, so a count like theirs means no others.
         if (device.children().size() == lasting.size())
             return;
-        // The models with their commands, which are the device's children.
+        // The models with their commands, which are the device's children,
+        // and what is left of a write, which has the device as its owner.
         QList<QPointer<QObject>> added;
         for (QObject* child : device.children()) {
             if (!lasting.contains(child))
@@ -159,6 +188,8 @@
     int slave = -1;
     QString path;
     QString exportPath;
+    // The same for every input, so made once.
+    const Configuration configuration = makeConfiguration();
     Device device;
     DevicePrivate* d = nullptr;
     QMetaMethod timeout;
@@ -191,7 +222,10 @@
     // file and dozens of system calls, and costs as much as a few inputs.
     CloseOnTimeout = 0x72,
     Models = 0x04,
-    Teach = 0x08
+    Teach = 0x08,
+    // Puts a configuration into the unit. Together with Export the write is
+    // turned away, as the device makes only one run at a time.
+    Write = 0x80
 };
 
 }
@@ -236,6 +270,11 @@
     }
     if (flags & Export)
         s.device.exportConfiguration(s.exportPath);
+    // After the export, so that the export is the run that goes ahead when
+    // an input asks for both. Owned by the device, the write goes with the
+    // models at the end of the input.
+    if (flags & Write)
+        s.device.writeConfiguration(s.configuration, &s.device);
 
     // Each chunk is handed over where it lies in the input, without a copy
     // or even a byte array around it.
